Themed buttons can be used only with the mouse. They bind pointer events and nothing for the keyboard, so Tab passes them by and no key runs their command. Make them usable from the keyboard: Tab should stop at an enabled button, Space should run its command as a click does, and the button should show a visible outline while it has the keyboard focus. A disabled button should be left out of the Tab order, show no outline and ignore Space. Clicking should not move the focus, and the reported button colour should not depend on it.

Button is a Tk canvas with bindings for <Configure>, <Enter>, <Leave>, <ButtonPress-1> and <ButtonRelease-1>. None of these concerns the keyboard. A canvas has no keyboard behaviour of its own in Tk, unlike Tk's native button, so the command can be reached only by pointer or by code that calls invoke().

Tab traversal is the first half of the problem. With no -takefocus value, Tk decides by a heuristic that looks for key or focus bindings on the widget and its class, and a canvas with pointer bindings fails that test. Adding a key binding alone would be enough to pass it, but then a disabled button would pass it too. I prefer to set -takefocus explicitly: "1" when the canvas is created, and "0" or "1" in set_state, next to the cursor that already follows the state there. With "1", Tk still skips a button that is not viewable.

For activation I bind <Key-space> to a command that calls invoke(). That function already returns early when the state is "disabled" or when no command is set, so the binding needs no check of its own. I leave Return alone, because Space is the key that Tk's own buttons use, and Return may be wanted by a window for something else. Holding Space down repeats the command at the keyboard's repeat rate, as it does on a native Tk button, and I accept that.

Focus without a visible mark is of little use, so redraw() needs to know whether the button has it. A boolean member set by <FocusIn> and <FocusOut> would be one way, but it would need a change to the class declaration, and it could drift from what Tk believes. Asking Tk with focus -displayof at drawing time is simpler. The answer is empty when another application has the focus, so the outline disappears when the window is deactivated and returns with it. The price is one more Tcl call per redraw, beside the winfo and cget calls that redraw() already makes.

ShapeLook already has border and border_color, which Button leaves at their defaults, meaning no border. The outline can therefore be an ordinary border of the same rounded shape, with no extra canvas item to create, move or delete. It lies inside the button's size, so the layout does not shift when focus arrives. I use the theme's text colour for it, since that colour is chosen to stand out from the window. It should usually stand out from the button's fill as well, although a caller's own fg_color could come close to it.

<Configure>, <FocusIn> and <FocusOut> all need the same thing, a redraw that keeps the pointer's look. One registered command can serve all three, because redraw() reads both the size and the focus itself. A spare focus event then costs only a redundant redraw and cannot leave a wrong state behind.

Take a button with the text "Send" at 96 DPI that has been given the focus. Under the present lines, look.border stays 0 and pressing Space runs nothing, because no binding matches. With the change, has_focus returns true, look.border becomes 2 and Space reaches invoke(), which runs the command once per key press. After focus moves to another widget, <FocusOut> triggers a redraw, has_focus returns false and the border is 0 again.

Now suppose the same button is disabled by set_state("disabled") while it holds the focus. The focus stays where it is, since moving it would be a surprise, but the outline goes because redraw() also checks state_. Space reaches invoke() and returns without effect. Tab can still leave the button, and with -takefocus at "0" traversal does not come back to it. set_state("normal") restores "1", and the outline reappears if the focus is still there.

The pointer path stays as it is. A click does not call focus, so someone typing in a text box keeps the focus there after pressing a button, and mouse users do not see an outline appear. current_color() reports the fill for the current look and takes no notice of the outline, which matters because tests compare it with exact hover colours. Its comment says that only the text colour and cursor set a disabled button apart, which would become false, so I reword it to speak about the fill alone.

A test should force the focus onto click_path(), process events, generate <Key-space> and expect the command to have run once. It should repeat this after set_state("disabled") and expect no further run, and it should read -takefocus as "1" and then "0". Another check can compare the "shape" items on the canvas with and without focus, and confirm that current_color() is the same in both cases. Forcing the focus matters, because a display without a window manager probably does not give it to the window unasked.

@@ -21,6 +21,15 @@
 // need no quoting.
 std::string pad_list(const MainWindow& w, const Pad& p) {
   return std::to_string(w.scaled(p.before)) + " " + std::to_string(w.scaled(p.after));
+}
+
+// Width of the outline that marks the button with the keyboard focus, in pixels at 96 DPI.
+constexpr int kFocusRing = 2;
+
+// Whether key presses go to this Tk widget now. Tk answers with an empty path while another
+// application has the focus, so this is false for every widget of an inactive window.
+bool has_focus(tk::Interp& in, const std::string& path) {
+  return in.call({"focus", "-displayof", path}) == path;
 }
 
 // How far children stay inside a rounded shape so its corners show.
@@ -215,7 +224,7 @@
   const int height = std::max(window.scaled(options_.height), std::stoi(in.call({"font", "metrics", font, "-linespace"})));
   in.call({"canvas", path_, "-background", detail::background_of(in, parent_inner_path_), "-borderwidth", "0",
            "-highlightthickness", "0", "-width", std::to_string(width), "-height", std::to_string(height),
-           "-cursor", "hand2"});
+           "-cursor", "hand2", "-takefocus", "1"});  // a canvas is no Tab stop unless told so
   // Its own tag keeps the text out of "shape", which each redraw replaces beneath it. It must
   // exist before the first redraw(), which positions and colours it.
   in.call({path_, "create", "text", std::to_string(width / 2), std::to_string(height / 2), "-text", options_.text,
@@ -229,9 +238,19 @@
       return std::string();
     });
   };
-  // <Configure> keeps whatever look the pointer gave; redraw() reads the size.
-  in.call({"bind", path_, "<Configure>", command([this](const std::vector<std::string>&) {
-             redraw();
+  // A resize or a change of focus keeps whatever look the pointer gave; redraw() reads the size
+  // and the focus itself, so one command serves all three events.
+  const std::string redraw_cmd = command([this](const std::vector<std::string>&) {
+    redraw();
+    return std::string();
+  });
+  for (const char* event : {"<Configure>", "<FocusIn>", "<FocusOut>"}) {
+    in.call({"bind", path_, event, redraw_cmd});
+  }
+  // Space runs the command, as on Tk's own buttons; invoke() does nothing while disabled. A click
+  // does not take the focus, so typing elsewhere goes on after it.
+  in.call({"bind", path_, "<Key-space>", command([this](const std::vector<std::string>&) {
+             invoke();
              return std::string();
            })});
   in.call({"bind", path_, "<Enter>", on(Look::hover)});
@@ -257,8 +276,8 @@
   redraw();
 }
 
-// Does not look at state_: set_state puts a disabled button back to the normal look, so only its
-// text colour and cursor differ.
+// The fill only; the focus outline is no part of it. Does not look at state_: set_state puts a
+// disabled button back to the normal look, so its fill is that of an idle button.
 std::string Button::current_color() const {
   const std::string& fg = detail::pick(options_.fg_color, theme().button);
   const std::string& hover = options_.hover_color ? shown(*options_.hover_color) : shown(theme().button_hover);
@@ -286,6 +305,12 @@
   draw::ShapeLook look;
   look.radius = window().scaled(options_.corner_radius);
   look.fill = draw::parse_color(current_color());
+  // The outline lies inside the button's size, so nothing moves when the focus comes or goes. A
+  // button disabled while it has the focus keeps the focus but not the outline.
+  if (state_ != "disabled" && has_focus(in, path_)) {
+    look.border = std::max(1, window().scaled(kFocusRing));
+    look.border_color = draw::parse_color(shown(theme().text));
+  }
   look.background = draw::parse_color(in.call({path_, "cget", "-background"}));
   draw::show_rounded(in, path_, "shape", w, h, look);
   // Canvas text is centred on its point by default; dividing by 2.0 keeps the half pixel, so a
@@ -307,8 +332,9 @@
   // Also forgets a press in progress, so releasing the mouse after the button was disabled runs
   // nothing.
   if (state_ == "disabled") look_ = Look::normal;
-  // An empty cursor makes Tk show the parent's.
-  interp().call({path_, "configure", "-cursor", state_ == "disabled" ? "" : "hand2"});
+  // An empty cursor makes Tk show the parent's; a -takefocus of 0 makes Tab skip the button.
+  const bool disabled = state_ == "disabled";
+  interp().call({path_, "configure", "-cursor", disabled ? "" : "hand2", "-takefocus", disabled ? "0" : "1"});
   redraw();
 }
 
